The bridge's part of /metrics says whether it is connected, how many captured weights are queued and how many were dropped. During a broker outage, an operator can't tell how long weights have been waiting, how close the queue is to its limit, how many weights are awaiting acknowledgement, or which scale they came from. Nothing shows whether a scale's latest reading still has to go out, including after the connection is lost. Please report all of this in /metrics, per scale where it concerns a scale, and keep the existing three metrics as they are.

`MetricsText` writes three metrics today: `connected`, `queued` and `dropped_total`. Each goes through the `one` lambda, which builds the HELP line, the TYPE line and a single sample without labels. That is enough to notice that something is wrong, but not to judge how bad it is. A `queued` value of 3 looks the same whether the weights arrived a moment ago or an hour ago, and `dropped_total` moves only once weights are already lost.

Most of the missing facts are already in the publisher's state. The size of `queue_` can be compared with `options_.maxQueued`. `inFlight_` counts the captures that were handed over and not acknowledged. Each queued capture keeps its whole `Reading`, which carries the scale's ID and, in `atNs`, the moment of the frame on the monotonic clock. So I can compute these metrics when /metrics is read, and they need no new counters. That also suits the class, because new members would mean changing its declaration.

For the queue I add three gauges for the whole bridge. `in_flight` reports `inFlight_`, `queue_limit` reports `options_.maxQueued`, and `oldest_queued_seconds` reports the age of the capture at the front. The front is the right entry because the help text of `dropped_total` already says that weights are dropped oldest first, so the next weight to be lost is the one whose age is shown. Exposing the limit lets an alert compare it with `queued` instead of copying the default of 10000 into a rule.

The age needs a fraction, while `one` takes a `std::uint64_t`. I could switch the lambda to `double`, but `std::to_string` on a `double` follows the C locale for the decimal point, and a comma would break the text format. I prefer a small helper that cuts the nanoseconds to whole milliseconds and assembles the text from integers. An age of 69,500,000 ns becomes 69 ms and prints as `0.069`, and 90,250,000,000 ns prints as `90.250`. A negative difference is clamped to zero, so an odd time stamp can't produce a malformed number.

Two gauges are per scale: `scale_queued`, the number of that scale's captures in the queue, and `scale_reading_due`, which is 1 while its latest reading still has to go out. Here `one` no longer fits, because the format wants the HELP and TYPE lines once per metric, ahead of all its samples. Calling it once per scale would repeat them. I therefore split the text into a head and a sample, and both `one` and a second lambda for the scales use these pieces.

The label value must be quoted, with backslashes and double quotes escaped. `JsonString` is documented to return a quoted string with care taken of exactly those two characters, and its header is already included here. Label values in the Prometheus text format also need a newline escaped, which `JsonString` doesn't promise. A scale's ID becomes part of an MQTT topic, so a newline in it is very unlikely, though whatever validates the IDs probably deserves a quick look. I don't think that justifies a second escaping function.

For `scale_queued` I could scan the queue once per scale, but the queue may hold thousands of entries by default. One pass into a `std::map` keyed by `std::string_view` does the work for all scales. The keys refer to strings inside `queue_`, which the const function doesn't modify, so they stay valid until the text is built. A scale with no queued captures still gets a sample of 0, so its series doesn't vanish whenever its weights get through.

`scale_reading_due` can't simply report the existing flag. At present `Connected` sets `readingDue` for each scale that has a `latest`, immediately before calling `SendReading`. `Down` leaves the flag alone. Suppose a reading goes out and the connection is then lost: `readingDue` stays false until the next reading or the next connection. The gauge would show 0 throughout an outage, although the publisher intends to send that reading again. That is the very time at which an operator looks at it.

So the marking moves into `Down`, next to `inFlight_ = 0`, which already makes unacknowledged captures waiting ones again. A scale whose latest reading was sent and whose connection then drops now shows 1 as soon as the loss is reported, instead of 0. I place it before the `stopped_` check together with the `inFlight_` reset, because both describe what the lost connection no longer carries.

`Connected` then has no need for its own assignment. A latest reading that went out on an earlier connection was marked when that connection ended, and one that arrived before any connection should still be due from the time it was taken. The client's contract says that `down` reports an attempt that failed or a connection that ended, so a second connection without a `down` before it shouldn't occur. The same contract covers a publish that can't be handed over, since `down` follows it. I keep `sentNs.reset()` there, because lifting the interval belongs to the new connection, and I correct the comment above it.

As an example, take the scales `truck` and `bench`, a broker that is unreachable, and three queued captures, two from `truck` and one from `bench`, the first of them 90.25 s old. The present text says `p05a_serve_mqtt_queued 3` and nothing more about them. The new text keeps that line and adds `p05a_serve_mqtt_in_flight 0`, `p05a_serve_mqtt_queue_limit 10000` with the default limit, and `p05a_serve_mqtt_oldest_queued_seconds 90.250`. It also has `p05a_serve_mqtt_scale_queued{scale="truck"} 2` and the same metric for `bench` with 1.

With an empty queue the age is `0.000`, not a missing sample, which keeps alert rules simple. With no scales at all, the per-scale metrics are left out entirely, so no head appears without samples. A due reading can also show 1 briefly in normal operation while it waits for the interval between readings, so an alert on it should require the value to persist for a while.

The three existing metrics must come out byte for byte as before, because dashboards probably depend on them. The head and the sample joined for `connected` give the same HELP line, TYPE line and value line that the old concatenation gives. Their relative order is unchanged, and the new metrics follow `dropped_total`. The function stays const, since reading the clock through `clock_` is itself a const call.

A test should queue captures from two scales while disconnected, advance the hand-moved clock, and check the age and both per-scale counts. It should then connect and acknowledge one capture to see `in_flight` fall. Another test should send a reading, report the connection down, expect `scale_reading_due` to be 1 for that scale, reconnect, and expect the reading to be published again with the gauge back at 0 once it has gone. The three old metrics deserve a check of their exact text.

@@ -3,6 +3,7 @@
 #include "serve/mqtt_publisher.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "cli/record_format.h"
@@ -34,6 +35,32 @@
   return out + "'";
 }
 
+// A span of the monotonic clock in seconds with three decimals, cut to whole milliseconds: 69.5 ms
+// gives "0.069". Put together from integers, so no locale makes the point a comma.
+std::string SecondsText(std::int64_t nanoseconds) {
+  const std::int64_t ms = std::max<std::int64_t>(nanoseconds, 0) / 1'000'000;
+  const std::string fraction = std::to_string(ms % 1000);
+  return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// What the name of each of the bridge's metrics starts with.
+constexpr std::string_view kMetricPrefix = "p05a_serve_mqtt_";
+
+// A metric's HELP and TYPE lines. The text format wants them once, ahead of all its samples.
+std::string MetricHead(std::string_view name, std::string_view type, std::string_view help) {
+  const std::string metric = std::string(kMetricPrefix) + std::string(name);
+  return "# HELP " + metric + " " + std::string(help) + "\n# TYPE " + metric + " " + std::string(type) + "\n";
+}
+
+// One sample's line; labels is empty or comes from ScaleLabel.
+std::string MetricSample(std::string_view name, std::string_view labels, const std::string& value) {
+  return std::string(kMetricPrefix) + std::string(name) + std::string(labels) + " " + value + "\n";
+}
+
+// {scale="ID"}. A label's value is quoted as a JSON string is: the backslash and the quote are
+// escaped.
+std::string ScaleLabel(std::string_view id) { return "{scale=" + JsonString(id) + "}"; }
+
 // Printable ASCII without the wildcards and without the characters in also.
 std::optional<std::string> NameError(std::string_view what, std::string_view name, std::string_view also) {
   if (name.empty()) return "an empty " + std::string(what);
@@ -194,9 +221,8 @@
   client_.Publish({BridgeTopic(), std::string(kOnline), 1, true});
   for (auto& scale : scales_) {
     SendAvailability(*scale);
-    // Due again even if it went out on the last connection. Clearing sentNs below lifts the
-    // interval, so the reading need not wait for it.
-    if (scale->latest) scale->readingDue = true;
+    // The latest reading is due already: Down made it so, or it has never gone out. Clearing
+    // sentNs lifts the interval, so the reading need not wait for it.
     scale->sentNs.reset();
     SendReading(*scale);
   }
@@ -208,6 +234,10 @@
   connected_ = false;
   // What was handed over and not acknowledged goes again on the next connection, in order.
   inFlight_ = 0;
+  // So does each scale's latest reading, even if it went out. It is marked here and not in
+  // Connected, so that /metrics shows it as waiting while there is no connection.
+  for (auto& scale : scales_)
+    if (scale->latest) scale->readingDue = true;
   if (stopped_) return;
   // A refusal before the first connection ends here, with no retry. After one successful
   // connection a refusal is handled like any other failure.
@@ -338,13 +368,40 @@
 std::string MqttPublisher::MetricsText() const {
   std::string text;
   const auto one = [&](const char* name, const char* type, const char* help, std::uint64_t value) {
-    text += std::string("# HELP p05a_serve_mqtt_") + name + " " + help + "\n# TYPE p05a_serve_mqtt_" + name + " " +
-            type + "\np05a_serve_mqtt_" + name + " " + std::to_string(value) + "\n";
+    text += MetricHead(name, type, help) + MetricSample(name, "", std::to_string(value));
+  };
+  // A gauge with one sample for each scale, in the order they were added. Without scales it is left
+  // out, as a head alone says nothing.
+  const auto perScale = [&](const char* name, const char* help, const auto& valueOf) {
+    if (scales_.empty()) return;
+    text += MetricHead(name, "gauge", help);
+    for (const auto& scale : scales_)
+      text += MetricSample(name, ScaleLabel(scale->id), std::to_string(valueOf(*scale)));
   };
   one("connected", "gauge", "1 while the bridge is connected to its MQTT broker.", connected_ ? 1 : 0);
   // Includes captures in flight, which leave queue_ only when acknowledged or dropped.
   one("queued", "gauge", "Captured weights waiting for the broker to take them.", queue_.size());
   one("dropped_total", "counter", "Captured weights dropped, oldest first, while the queue was full.", dropped_);
+  one("in_flight", "gauge", "Captured weights handed over and not yet acknowledged by the broker.", inFlight_);
+  one("queue_limit", "gauge", "Captured weights the queue holds before the oldest are dropped.", options_.maxQueued);
+  // The front is the next to be dropped, so its age is the one that matters. Counted from the
+  // weight's frame, as the age in its payload is.
+  const std::int64_t oldestNs = queue_.empty() ? 0 : clock_.Nanoseconds() - queue_.front().reading.atNs;
+  text += MetricHead("oldest_queued_seconds", "gauge",
+                     "Age of the oldest captured weight in the queue, 0 while the queue is empty.");
+  text += MetricSample("oldest_queued_seconds", "", SecondsText(oldestNs));
+  // Counted in one pass for all scales, as the queue may hold thousands. The keys point into
+  // queue_, which does not change here.
+  std::map<std::string_view, std::size_t> queuedOf;
+  for (const Capture& capture : queue_) ++queuedOf[capture.reading.scale];
+  perScale("scale_queued", "Captured weights of the scale waiting for the broker to take them.",
+           [&](const Scale& scale) {
+             const auto found = queuedOf.find(scale.id);
+             return found == queuedOf.end() ? std::size_t{0} : found->second;
+           });
+  // Also 1 for a moment in normal running, while a reading waits for the interval to pass.
+  perScale("scale_reading_due", "1 while the latest reading of the scale waits to be sent to the broker.",
+           [](const Scale& scale) { return scale.readingDue ? 1 : 0; });
   return text;
 }
 
